SampleRiseTransitSet gets the transit wrong when a body culminates very close to the zenith, as the Sun can at a tropical site. At latitude 20 degrees with declination 19.9, the reported transit can fall on the start of the hour instead of the culmination, or stay at -1.0 although the body clearly crosses the meridian. The mirrored southern case has the same problem. The transit should be found, at the right moment within its minute, whichever side of the zenith the body passes. Rise, set, status, ordinary transits and the limit of 208 sampler calls must stay as they are.

The search runs in two passes. The hourly pass asks transitBetween whether the azimuth passes an upper culmination between two samples, and it keeps both the hour and the kind, South or North. The minute pass then accepts a minute only if transitBetween returns that same kind. The variable transit is set to the start of the hour before the minutes are searched, so if no minute matches, the start of the hour is what the caller receives.

The weak point is the hourly classification. transitBetween returns South when the azimuth goes from at most pi to at least pi with a difference below pi. It returns North when both samples lie within a quarter turn of north and the signed angle decreases through 0. Both rules assume that the azimuth turns by clearly less than half a circle per step. Near the zenith that assumption fails, because the azimuth swings from roughly east to roughly west within a few minutes, and two hourly samples cannot tell which way it went.

A first example is latitude 20 degrees and declination 19.9, with the culmination halfway between two hourly samples. The hour angles are -7.5 and +7.5 degrees and the azimuths are about 89.5 and 270.5 degrees. The difference is above 180 degrees, so South is rejected, while both samples are within 90 degrees of north, so the present code stores North. The body really passes south of the zenith, so the minute samples contain only a South passage. The filter rejects it, and the result is the start of the hour, 30 minutes early.

A second example shifts the same body so that the hour angles are -11 and +4 degrees. The azimuths are then about 88.7 and 269.2 degrees. The difference is about 180.5 degrees, so South fails, and the second sample is more than 90 degrees from north, so North fails too. The hour is not recorded, and transit stays at -1.0. The mirrored site, latitude -20 and declination -19.9, gives about 90.5 and 269.5 degrees in the symmetric case. That reads as South although the body passes north, so the start of the hour comes out again.

What the hourly samples do show reliably is that the body moves from the eastern half of the sky to the western half. That happens at the upper culmination, since a lower culmination goes from west to east. I therefore let the hourly pass record the hour when transitBetween returns a kind or when eastToWest holds, and I stop keeping the kind. The minute pass then reads the kind from its own samples, where the azimuth is followed closely enough to distinguish south from north in all but the tightest passages.

Keeping transitBetween in the condition matters. A sample exactly on the northern meridian has azimuth 0, which transitBetween accepts as the end of a North passage but which is not in the western half by a plain comparison with Pi. Hours found today are therefore still found. The extra condition only adds hours where the azimuth difference is at least half a turn and neither existing rule applies.

eastToWest also requires both altitudes to be above 0. The theory-file sampler reports a failed place as azimuth 0 and altitude -Pi / 2, and azimuth 0 counts as eastern in a plain comparison. Without the altitude test, a failed sample followed by a good one at azimuth 200 degrees would become a false transit at the edge of the theory file's range. The test costs nothing for the real case, because a body that passes through the zenith stays within about 15 degrees of it for an hour on either side.

The interpolation needs attention as well. A body passing almost exactly through the zenith has an azimuth near 90 degrees before and near 270 degrees after, wherever in the minute the passage falls, so linear interpolation in azimuth gives about one half every time. The distance from the meridian, cos(altitude) * sin(azimuth), is nearly linear in time there. With 0.001 east at the first sample and 0.003 west at the second, it gives 0.25, while the azimuth gives about 0.5, which is 15 seconds late.

I use that distance only when the azimuth turns by at least a quarter turn within the minute. For smaller turns I keep the present formula, so ordinary transits keep their exact values. An azimuth that does not increase still gives the start of the minute. The quarter-turn branch also covers a minute in which transitBetween returns None because the passage is practically through the zenith; the turn is then at least Pi and the target azimuth is not used.

With these rules the first example records the same hour, finds a South passage ending at minute 30 and gives the start of the hour plus 30 minutes. The second records the hour through eastToWest and gives the start plus 44 minutes. The mirrored site finds a North passage among its minutes and also lands on minute 30. Only one hour is sampled by minutes for the transit, so the limit of 25 + 3 * 61 calls holds.

I considered changing transitBetween itself, but the ephemeris tables' search shares it, and no rule on two hourly azimuths can recover the direction anyway. Choosing the kind from the latitude and declination is not possible here either, since this overload receives only a HorizontalSampler. The tables' search probably has the same weakness near the zenith; that still has to be checked separately.

Tests can use a synthetic sampler built from a latitude, a declination and a uniformly advancing hour angle. They should pin the two alignments above, the mirrored southern site, and a passage within a few arcseconds of the zenith at an uneven fraction of a minute. A lower culmination should still give no transit, and the number of sampler calls should stay at or below 208.

@@ -18,11 +18,32 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SiderealRate = 2.0 * Pi * 1.00273781191135448; // radians of sidereal time per UT day
 
+// True when the body goes from the eastern to the western half of the sky between two samples
+// above the horizon, whatever the azimuth does in between. Only an upper culmination does that (a
+// lower one goes from west to east), so it also holds for a passage near the zenith, where the
+// azimuth turns by half a circle or more and transitBetween cannot follow it.
+bool eastToWest(double azimuth0, double altitude0, double azimuth1, double altitude1)
+{
+    return altitude0 > 0.0 && altitude1 > 0.0 && azimuth0 <= Pi && azimuth1 >= Pi;
+}
+
+// Fraction of the step at which the body crosses the meridian, from its distances east of it at
+// the first sample and west of it at the second. Near the zenith these distances change evenly
+// with time, and the azimuth does not.
+double meridianFraction(double azimuth0, double altitude0, double azimuth1, double altitude1)
+{
+    const double east = std::cos(altitude0) * std::sin(azimuth0);
+    const double west = -std::cos(altitude1) * std::sin(azimuth1);
+    return east + west > 0.0 ? east / (east + west) : 0.0;
+}
+
 } // namespace
 
 // Works in two passes: 25 hourly samples find the first hour holding each event, then 61 samples a
 // minute apart narrow that hour down, at most 25 + 3 * 61 = 208 calls of `sample`. Results are in
 // the time scale of `t0`; an event not found in the 24 hours stays -1.0.
+// The hourly pass only tells that a transit takes place. Whether it is south or north of the zenith
+// is read from the minutes, because near the zenith an hour turns the azimuth by about half a circle.
 std::int16_t SampleRiseTransitSet(double t0, const HorizontalSampler &sample, double &rise, double &transit,
                                   double &set)
 {
@@ -31,7 +52,6 @@
         sample(t0 + i / 24.0, az[i], alt[i]);
     bool above = false;
     int riseHour = -1, setHour = -1, transitHour = -1;
-    Transit transitKind = Transit::None;
     for (int i = 0; i < 24; ++i) {
         if (alt[i] >= 0.0)
             above = true;
@@ -41,13 +61,12 @@
             riseHour = i;
         if (setHour < 0 && alt[i] >= 0.0 && alt[i + 1] <= 0.0)
             setHour = i;
-        if (transitHour < 0) {
-            const Transit t = transitBetween(az[i], az[i + 1]);
-            if (t != Transit::None) {
-                transitHour = i;
-                transitKind = t;
-            }
-        }
+        // The kind transitBetween gives here is not kept: for azimuths of 89.5 and 270.5 degrees it
+        // says north, although the body may have passed just south of the zenith.
+        if (transitHour < 0
+            && (transitBetween(az[i], az[i + 1]) != Transit::None
+                || eastToWest(az[i], alt[i], az[i + 1], alt[i + 1])))
+            transitHour = i;
     }
     std::int16_t status = 0;
     rise = set = transit = -1.0;
@@ -82,9 +101,12 @@
         minutes(transitHour);
         transit = t0 + transitHour / 24.0;
         for (int l = 0; l < 60; ++l) {
-            // Only a passage of the kind found in the hourly pass counts, because that kind
-            // decides the target azimuth below.
-            if (transitBetween(minuteAz[l], minuteAz[l + 1]) != transitKind)
+            // The kind decides the target azimuth below. It is None for a passage so close to the
+            // zenith that even a minute turns the azimuth by half a circle; the target is then not
+            // used.
+            const Transit transitKind = transitBetween(minuteAz[l], minuteAz[l + 1]);
+            if (transitKind == Transit::None
+                && !eastToWest(minuteAz[l], minuteAlt[l], minuteAz[l + 1], minuteAlt[l + 1]))
                 continue;
             double y0 = minuteAz[l], y1 = minuteAz[l + 1], target = Pi;
             if (transitKind == Transit::North) {
@@ -95,8 +117,16 @@
             }
             // Linear interpolation within the minute: for y0 = Pi - 0.001 and y1 = Pi + 0.003 the
             // fraction is 0.25. An azimuth that does not increase gives the start of the minute,
-            // which also avoids dividing by zero.
-            transit += (y1 - y0 > 0.0 ? l + (target - y0) / (y1 - y0) : l) / 1440.0;
+            // which also avoids dividing by zero. From a quarter turn on, the body is next to the
+            // zenith and its azimuth is too uneven for this, so the distance from the meridian is
+            // interpolated instead.
+            const double turn = y1 - y0;
+            double fraction = 0.0;
+            if (turn >= Pi / 2)
+                fraction = meridianFraction(minuteAz[l], minuteAlt[l], minuteAz[l + 1], minuteAlt[l + 1]);
+            else if (turn > 0.0)
+                fraction = (target - y0) / turn;
+            transit += (l + fraction) / 1440.0;
             break;
         }
     }
@@ -199,7 +229,8 @@
     const theory::TheoryData *data = load(theoryPath, keep);
     const HorizontalSampler sample = [&](double jd, double &azimuth, double &altitude) {
         // A failed place reads as far below the horizon, so when no sample succeeds there is no
-        // rise or set and the status is -1.
+        // rise or set and the status is -1. The altitude also keeps its azimuth of 0 from counting
+        // as the eastern side of a passage near the zenith (eastToWest).
         if (!horizontalPlace(data, body, frame, jd, lst0 + SiderealRate * (jd - t0), pn, site, azimuth, altitude)) {
             azimuth = 0.0;
             altitude = -Pi / 2;
